The navigation tests compare the x axis a branch answers, but mostly do not check where the reader stands afterwards. A read that ends in the wrong directory, or that miscounts a branch's states, could pass unnoticed because the next step often enters a branch by its absolute path. Please pin that after axis reads, refused ones included, the remembered branch, the archive directory and the state count still match. Also cover moving between sibling branches with different state counts and name widths, and the refusal of an axis before any branch is chosen and on folders of branches. Existing checks stay.

The reader keeps its position in two places: `m_branch`, the path it remembers, and the current directory of the archive, which `pwd()` answers. `BinoutReaderImp` promises that every operation starts and ends in the current branch directory. Its reads step into a state directory or "metadata" and come back. If one of them does not come back, the two places disagree and the next relative lookup goes wrong.

The present tests hardly check that promise. `BranchChangesAndListings` compares `m_branch` and `pwd()` with "/elout/shell" after a refused `SetBranch("/glstat")`, and that is the kind of check I want. The places I look at where an axis is read compare only the values, or the answer and the list.

The cause of the blind spot is how those tests go on. In `StrayEntryCountsAsStateAndMissingTimes`, the check on "/nodout" is followed by `SetBranch("/empty")`, and "/empty" is followed by `SetBranch("/notime")`. These are absolute paths, so they work from whatever directory the previous read left behind. A read that strands the reader inside a state directory would be repaired by the next line.

The stray-entry case is a good concrete example. "/nodout" has three real states and a directory called "stray", so the axis is refused and `x` stays {1.0}. If the refusal returned early without restoring the directory, the present lines would still pass, because they look only at the return value and at `x`. With the new check, `pwd()` must be "/nodout" at that moment, so the same fault fails there and names the branch.

The same place also lets me state the reason for the refusal directly. The comment says that the stray directory counts as a fourth state, but no assertion says so. `StateCount()` is documented as the entries of the current directory less "metadata", so on "/nodout" it must be 4. On "/empty" it must be 0, and on "/notime" it must be 2. A refusal with the wrong count behind it then no longer looks like a correct one.

I therefore want one helper, `ExpectOnBranch`, that compares `m_branch` and `pwd()` with the path, asks `OnBranch()`, and compares `StateCount()`. Checking the count after the read is useful in itself, because it is taken from the current directory. If the reader stands one level too deep, the count is likely to be wrong as well.

I consider writing these four expectations out at each place, but the repetition would hide what each test is about. Putting the check into the fixture's `OpenFamily` would mean changing a shared header for something that only the navigation tests need. Local functions in the anonymous namespace are enough. Each expectation carries the path in its message, because a failure inside a helper otherwise does not tell which branch was being read.

A second helper, `ExpectAxis`, reads the axis into a list that already holds 99, compares it with `Times(states)`, and then calls `ExpectOnBranch`. The planted 99 matters, because a successful read has to replace the list and a leftover entry shows up at once. A third helper, `ExpectNoAxis`, covers the opposite situation: `OnBranch()` is false, `GetXArray` refuses, the list still holds only 99, and the directory is the one it was before the call.

`ExpectNoAxis` compares `pwd()` with its own value from before the read and not with a fixed text. That keeps it usable on a reader that has not chosen a branch yet, and on the root, without fixing how the archive spells those positions. The exact spelling is not what these tests are about. For "/elout" the walk compares `m_branch` with the full path in addition.

The checks above still leave moves between neighbours thin, because in `BranchChangesAndListings` the shell branch and the beam branch share the same listing fixture and no axis is read there. I want two siblings that differ in both respects that an axis depends on: "/elout/shell" with 3 states and eight-digit names, and "/elout/beam" with 5 states and six-digit names. The walk enters shell, beam and shell again by relative name, with a step to ".." between them.

With these values a leftover shows clearly. Entering beam after shell must give `m_stateDigits` 6 and the axis `Times(5)`. If the width 8 survived the move, the reader would look for "d00000001" where the branch holds "d000001", and the axis could not come out right. If the count survived, three times would come back in place of five. Going back to shell tests the opposite direction. Each axis is read twice in a row, so the second read has to start where the first one ended.

Refused moves need the same care. After `SetBranch("/glstat")` is refused, the existing lines show that the position is unchanged, but they do not show that the branch can still be read. Reading the axis of "/elout/shell" there and expecting `Times(2)` closes that gap. In the sibling walk, asking for "shell" while standing on "/elout/beam" must be refused too, because a name without a leading slash is looked up below the current branch. The beam axis must then still have 5 times.

Folders are the other half. `OnBranch()` is documented as false before `SetBranch`, on the root and on "/elout", since a folder has no "metadata" of its own. I put the three positions into one test and return to "/nodout" with 4 states after each folder, so that a refusal which disturbs the reader shows up in the next axis. The frequency branches get the position check as well. There the axis probably comes through a different read, `ReadFrequencies`, and "/nodfor_ssd" answers four zeros although no frequency is stored.

None of this calls for a change in the reader. The expectations follow from what its headers document and from the values that the tests already compare, so I expect them to hold with the program as it stands. The existing assertions all stay. The one in the frequency loop only gets its number of states from a local variable, because the position check needs the same number, 3 for "/nodout_psd" and 2 for the others.

@@ -26,6 +26,36 @@
     std::vector<double> t;
     for (int s = 1; s <= n; ++s) t.push_back(BinoutPlantedTime(s));
     return t;
+}
+
+// Checks that the reader stands on the branch `path`: the remembered branch and the directory of
+// the archive both name it, it counts as a branch, and it holds `states` states. Meant to follow a
+// read, which may step into the states or "metadata" and has to come back.
+void ExpectOnBranch(OpenFamily& f, const std::string& path, long long states) {
+    EXPECT_EQ(f.imp().m_branch, path);
+    EXPECT_EQ(f.pwd(), path);
+    EXPECT_TRUE(f.imp().OnBranch()) << path;
+    EXPECT_EQ(f.imp().StateCount(), states) << path;
+}
+
+// Reads the x axis of the current branch, which must be the planted times of states 1 to `states`,
+// and checks that the reader is back on the branch afterwards.
+void ExpectAxis(OpenFamily& f, const std::string& path, int states) {
+    std::vector<double> x{99.0};
+    EXPECT_TRUE(f.r().GetXArray(x)) << path;
+    EXPECT_EQ(x, Times(states)) << path;
+    ExpectOnBranch(f, path, states);
+}
+
+// Checks that the reader stands on no branch: the axis is refused, and the refusal changes neither
+// the list nor the directory. `where` only names the place in a failure.
+void ExpectNoAxis(OpenFamily& f, const std::string& where) {
+    const std::string before = f.pwd();
+    EXPECT_FALSE(f.imp().OnBranch()) << where;
+    std::vector<double> x{99.0};
+    EXPECT_FALSE(f.r().GetXArray(x)) << where;
+    EXPECT_EQ(x, std::vector<double>{99.0}) << where;
+    EXPECT_EQ(f.pwd(), before) << where;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
         // The state is counted from one and the id index from zero, so y[11] belongs to state 12
         // and the second id.
         EXPECT_EQ(y[11], BinoutPlanted(12, 1, 0)) << c.branch;
+        // The next round enters its branch by an absolute path, which would hide a reader left in
+        // the wrong directory by the axis or the history.
+        ExpectOnBranch(f, c.branch, 12);
     }
 }
 
@@ -102,6 +135,8 @@
     EXPECT_FALSE(f.r().SetBranch("/glstat"));
     EXPECT_EQ(f.imp().m_branch, "/elout/shell");
     EXPECT_EQ(f.pwd(), "/elout/shell");
+    // The branch can still be read after the refusal.
+    ExpectAxis(f, "/elout/shell", 2);
     ASSERT_TRUE(f.r().SetBranch(".."));
     EXPECT_EQ(f.imp().m_branch, "/elout");
     f.r().GetBranch(names);
@@ -109,6 +144,61 @@
     // though "shell" was added first.
     f.r().GetBranch(names);
     EXPECT_EQ(TextList(names), (std::vector<std::string>{"beam", "shell", "beam", "shell"}));
+    // Listing does not move the reader.
+    EXPECT_EQ(f.imp().m_branch, "/elout");
+    EXPECT_EQ(f.pwd(), "/elout");
+}
+
+// Walks between two branches of one folder that differ in the number of states and in the width of
+// their names, so that an axis read with anything left over from the last branch comes out wrong.
+TEST(BinoutNavigation, AxisFollowsMovesBetweenSiblings) {
+    BinoutBuilder b;
+    AddBinoutBranch(b, Branch("/elout/shell", 3, 8));
+    AddBinoutBranch(b, Branch("/elout/beam", 5, 6));
+    OpenFamily f(b);
+    struct Step {
+        const char* name;
+        const char* path;
+        int states;
+        int digits;
+    } steps[] = {{"shell", "/elout/shell", 3, 8},
+                 {"beam", "/elout/beam", 5, 6},
+                 {"shell", "/elout/shell", 3, 8}};
+    ASSERT_TRUE(f.r().SetBranch("/elout"));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(f.r().SetBranch(s.name)) << s.path;
+        EXPECT_EQ(f.imp().m_stateDigits, s.digits) << s.path;
+        ExpectAxis(f, s.path, s.states);
+        // The second read starts where the first one ended.
+        ExpectAxis(f, s.path, s.states);
+        ASSERT_TRUE(f.r().SetBranch("..")) << s.path;
+        EXPECT_EQ(f.imp().m_branch, "/elout");
+        ExpectNoAxis(f, "/elout");
+    }
+    // A sibling is not below the current branch, so its bare name is refused there, and the reader
+    // stays on the branch it was on.
+    ASSERT_TRUE(f.r().SetBranch("beam"));
+    EXPECT_FALSE(f.r().SetBranch("shell"));
+    ExpectAxis(f, "/elout/beam", 5);
+}
+
+// A time axis belongs to a branch. Before one is chosen, and on a folder that only holds branches,
+// there is none, and asking for it must not spoil the next branch.
+TEST(BinoutNavigation, FoldersOfBranchesHaveNoAxis) {
+    BinoutBuilder b;
+    AddBinoutBranch(b, Branch("/elout/shell", 2));
+    AddBinoutBranch(b, Branch("/nodout", 4));
+    OpenFamily f(b);
+    ExpectNoAxis(f, "before SetBranch");
+    ASSERT_TRUE(f.r().SetBranch("/nodout"));
+    ExpectAxis(f, "/nodout", 4);
+    for (const char* folder : {"/elout", "/"}) {
+        // The axis of "/nodout" was read just before; nothing of it may be answered here.
+        ASSERT_TRUE(f.r().SetBranch(folder)) << folder;
+        ExpectNoAxis(f, folder);
+        ASSERT_TRUE(f.r().SetBranch("/nodout")) << folder;
+        ExpectAxis(f, "/nodout", 4);
+    }
 }
 
 TEST(BinoutNavigation, EightByteTimesAndFrequencyBranches) {
@@ -144,13 +234,16 @@
         ASSERT_TRUE(f.r().GetXArray(x));
         // The branch is compared as a string because two char pointers would compare addresses. It
         // has 3 states, the others 2.
-        EXPECT_EQ(x, Times(br == std::string("/nodout_psd") ? 3 : 2)) << br;
+        const int states = br == std::string("/nodout_psd") ? 3 : 2;
+        EXPECT_EQ(x, Times(states)) << br;
+        ExpectOnBranch(f, br, states);
     }
     ASSERT_TRUE(f.r().SetBranch("/nodfor_ssd"));
     ASSERT_TRUE(f.r().GetXArray(x));
     // A missing frequency gives one zero per state and a true answer, unlike a missing time, which
     // makes the call fail.
     EXPECT_EQ(x, std::vector<double>(4, 0.0));
+    ExpectOnBranch(f, "/nodfor_ssd", 4);
 }
 
 // Separates three cases: states without a time are refused, a branch without states has an empty
@@ -171,16 +264,20 @@
     x = {1.0};
     EXPECT_FALSE(f.r().GetXArray(x));
     EXPECT_EQ(x, std::vector<double>{1.0});  // a refusal leaves the list as it was
+    ExpectOnBranch(f, "/nodout", 4);         // and the reader on the branch, stray entry counted
     ASSERT_TRUE(f.r().SetBranch("/empty"));
     x = {1.0};
     // No states is a valid answer, so the old entry is cleared here, while the refusals in this
     // test leave the list untouched.
     EXPECT_TRUE(f.r().GetXArray(x));
     EXPECT_TRUE(x.empty());
+    ExpectOnBranch(f, "/empty", 0);
     // Every state holds its time: states without one lost it to damage.
     ASSERT_TRUE(f.r().SetBranch("/notime"));
     EXPECT_FALSE(f.r().GetXArray(x));
     EXPECT_TRUE(x.empty());
+    // The two states are there and counted; only their times are missing.
+    ExpectOnBranch(f, "/notime", 2);
     // The root is a folder of branches: it has no time axis of its own.
     ASSERT_TRUE(f.r().SetBranch("/"));
     x = {1.0};
